When the batch test for one-entity performance queries fails, its output is hard to act on. A failed sample check prints only the reduced number, so a query error looks the same as an answer of the wrong shape. A failed call count prints two totals and a short label or host number, not what the server was asked. Each of these failures should report what the query returned, or which calls arrived and which hosts they named. The existing checks must stay as strict as they are, and a passing run should print nothing new.

The test checks two things after each query: the sample that comes back and the number of calls the canned server has recorded. Both are reduced to a single number before they reach `EXPECT_EQ`. `sample(query(55))` consumes the result inside the expression, so if the check fails the `Result` is already gone and only an integer is left to print. The call checks compare `server.Calls().size()` with `2U` or with `before + 1`, and they add only "both batches", "taken from the batch" or `a.host`.

That loses the most useful information. The loop uses `a.want >= 0` to decide whether a query should succeed, so a negative sample evidently stands for a query without a usable sample. The same number probably covers an error as well as an answer with too many or too few entities, series or values. For the call counts, 3 instead of 2 could mean that the plan was split differently, or that a host was queried alone although a batch held its series. These are different faults in the batching code, and the present output does not separate them.

The server already holds what I need. `CannedSoapServer::Call` keeps the method and the whole request body, and the handler in `PerfServer` already extracts host ids from that body. I move that scan into `QueriedIds` and let both the handler and the failure messages use it. A second copy of the scan would be worse, because the messages could then disagree with what the handler answered. The scan itself keeps its search string and its order, so the handler builds its answers from the same ids as before.

`DescribeAnswer` turns a result into text. For a failed query it gives "error: " followed by `ErrorText`, which walks the wrapped causes and so probably includes the server's fault. For a successful one it gives the number of entities, then each entity with its series names and their values. `DescribeCalls` writes one line per recorded call, with the method and the hosts it named. It takes a starting index, so the loop can pass `before` and report only the calls made by the query being checked. Without that, every message in the loop would repeat the large batch requests from the start of the test.

Take host 55 in the first check. If its query fails, the output today shows the value of `sample(query(55))` against 55 and nothing else. With the new message the error text follows. If the answer instead holds one entity with a `cpu.usage.none` series of two values, 55 and 56, the message reads "1 entities, host-55 cpu.usage.none{ 55, 56 }", which points straight at the sample count. In the loop, if host 57 is wrongly queried twice, today's message ends with 57. The new one continues with two lines that each say `QueryPerf host-57`.

I considered printing only `server.Methods()`, which needs no parsing. Every expected call here is a `QueryPerf`, so a list of identical names would add little to the count. I also considered logging each request from the handler, but that would write output on passing runs, and the batches are queried side by side, so the order could vary. Messages streamed into `EXPECT_EQ` are built only when the check fails, so a passing run stays quiet.

The results for hosts 55 and 59 now need names, because each is used in both the check and its message. Each query must still run before the call count that follows it, and it must run exactly once, since series are handed over once and a repeated query would go to the server alone. Storing the result in `first` and `second` keeps that sequence. `DescribeCalls` only reads a copy of the recorded calls, so it cannot change a later count. If no new call arrived, it returns an empty text, and the compared totals already say so.

The expected samples, the expected counts and the `got.ok()` check all keep their values. No new test case is needed, because the two describing helpers only run on failure. To check the wording, I would temporarily change one expected sample and one expected count and read the output.

@@ -18,17 +18,45 @@
 
 ManagedObjectReference Host(int i) { return {"HostSystem", "host-" + std::to_string(i)}; }
 
+// The ids of the hosts a request names, in its order.
+std::vector<std::string> QueriedIds(const std::string& body) {
+  std::vector<std::string> ids;
+  const std::string open = R"(<entity type="HostSystem">)";
+  for (auto at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+    const auto start = at + open.size();
+    ids.push_back(body.substr(start, body.find('<', start) - start));
+  }
+  return ids;
+}
+
+// For failure messages: the error of a query, or its entities with their series and samples.
+std::string DescribeAnswer(const Result<std::vector<EntityMetric>>& got) {
+  if (!got) return "error: " + ErrorText(got.error());
+  std::string out = std::to_string(got->size()) + " entities";
+  for (const EntityMetric& e : *got) {
+    out += ", " + e.Entity.value;
+    for (const MetricSeries& s : e.Value) out += " " + s.Name + ::testing::PrintToString(s.Value);
+  }
+  return out;
+}
+
+// For failure messages: the calls the server got from number `from` on, a line each.
+std::string DescribeCalls(const CannedSoapServer& server, std::size_t from = 0) {
+  const auto calls = server.Calls();
+  std::string out;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    out += "\n  " + calls[i].method;
+    for (const std::string& id : QueriedIds(calls[i].body)) out += " " + id;
+  }
+  return out;
+}
+
 // Answers each entity of a query with one sample, its number; a query naming `refused` fails,
 // and `left_out` gets no series when asked for with others.
 CannedSoapServer::Handler PerfServer(const std::string& refused, const std::string& left_out) {
   return [=](const CannedSoapServer::Call& c) {
     if (c.method != "QueryPerf") return SoapFaultAnswer("NotImplemented", c.method);
-    std::vector<std::string> ids;
-    const std::string open = R"(<entity type="HostSystem">)";
-    for (auto at = c.body.find(open); at != std::string::npos; at = c.body.find(open, at + 1)) {
-      const auto start = at + open.size();
-      ids.push_back(c.body.substr(start, c.body.find('<', start) - start));
-    }
+    const std::vector<std::string> ids = QueriedIds(c.body);
     std::string inner;
     for (const std::string& id : ids) {
       if (id == refused) return SoapFaultAnswer("ManagedObjectNotFound", id);
@@ -67,10 +95,12 @@
     return got->front().Value.front().Value.front();
   };
 
-  EXPECT_EQ(sample(query(55)), 55);
-  EXPECT_EQ(server.Calls().size(), 2U) << "both batches";
-  EXPECT_EQ(sample(query(59)), 59);
-  EXPECT_EQ(server.Calls().size(), 2U) << "taken from the batch";
+  const auto first = query(55);
+  EXPECT_EQ(sample(first), 55) << DescribeAnswer(first);
+  EXPECT_EQ(server.Calls().size(), 2U) << "both batches" << DescribeCalls(server);
+  const auto second = query(59);
+  EXPECT_EQ(sample(second), 59) << DescribeAnswer(second);
+  EXPECT_EQ(server.Calls().size(), 2U) << "taken from the batch" << DescribeCalls(server);
 
   // A failed batch (host-3 cannot be queried), an entity the batch left out, one taken already
   // and one outside the plan: each is queried alone and gets what that gives.
@@ -81,9 +111,9 @@
   for (const auto& a : alone) {
     const std::size_t before = server.Calls().size();
     const auto got = query(a.host);
-    EXPECT_EQ(sample(got), a.want) << a.host;
-    EXPECT_EQ(got.ok(), a.want >= 0) << a.host;
-    EXPECT_EQ(server.Calls().size(), before + 1) << a.host;
+    EXPECT_EQ(sample(got), a.want) << a.host << ": " << DescribeAnswer(got);
+    EXPECT_EQ(got.ok(), a.want >= 0) << a.host << ": " << DescribeAnswer(got);
+    EXPECT_EQ(server.Calls().size(), before + 1) << a.host << DescribeCalls(server, before);
   }
 }
 
